The test for the easy story's first bamboo-forest level mixes picking and decoding arena-table rows with its checks on enemies, so the checks are hard to follow. Separate reading that level's waves from judging them, with the same waves checked in the same order.

The test finds the first table entry whose group is 1, asserts that its index is 3, and copies that entry's number into key. Its outer loop then runs over every row of the table, skips those whose first float differs from key, declares a WaveRecord and fills it with waveFromRow. Only then does it increment waves and look at the enemy codes. The subject of the test is what the waves contain, but a reader first has to work through how a row is matched to an arena and decoded.

I move the row selection and decoding into a small function, wavesOfArena, which takes the table and an arena number and returns the decoded waves in row order. The test then iterates over waves directly, and key disappears because the entry's number is passed straight to the call. A free function just above the test is enough, since it uses only its two arguments and nothing from the fixture. I considered a callback invoked per wave, but the loop body probably contains gtest assertions that return from the enclosing function, and inside a lambda they would leave only the lambda. A returned vector keeps the body in the test itself. The waves are copied, which does not matter for a table of this kind in a test.

Two details must hold. The comparison stays between the row's first float and the number cast to float, so the same rows match. Each matching row also still gets a fresh WaveRecord, because waveFromRow leaves the loop flag, the orb factor and the entries outside the row's groups as they were, and a reused record could carry values over.

Take rows whose first floats are 7, 8 and 7, and an entry number of 7. The present loop skips the middle row, decodes the other two and leaves waves at 2. With the function, the vector holds those two waves in that order, and waves again ends at 2. If no row matches, the loop body does not run in either form and waves stays 0. No new case is needed, because the test still pins the same data.

@@ -70,6 +70,19 @@
     }
 }
 
+// The waves of the arena with that entry number, in the order of the table's rows.
+std::vector<WaveRecord> wavesOfArena(const ArenaTable& table, int number) {
+    std::vector<WaveRecord> waves;
+    for (int r = 0; r < table.rowCount; ++r) {
+        if (table.rows[r][0] != static_cast<float>(number))
+            continue;
+        WaveRecord wave;
+        waveFromRow(table.rows[r], kRowGroups, wave);
+        waves.push_back(wave);
+    }
+    return waves;
+}
+
 // The play-through walk plays the easy story's first bamboo-forest level to its end: it needs
 // a few easy crew enemies there, and no boss.
 TEST_F(LevelDataTest, TheEasyStorysFirstForestLevelHoldsAFewEasyCrewEnemiesAndNoBoss) {
@@ -80,13 +93,8 @@
     for (int i = 0; i < table.entryCount && first < 0; ++i)
         first = table.entries[i].group == 1 ? i : first;
     ASSERT_EQ(first, 3) << "the forest after the three tutorial levels";
-    const int key = table.entries[first].number;
     int waves = 0, enemies = 0;
-    for (int r = 0; r < table.rowCount; ++r) {
-        if (table.rows[r][0] != static_cast<float>(key))
-            continue;
-        WaveRecord wave;
-        waveFromRow(table.rows[r], kRowGroups, wave);
+    for (const WaveRecord& wave : wavesOfArena(table, table.entries[first].number)) {
         ++waves;
         for (int code = 0; code < WaveRecord::kTypeCodes; ++code) {
             const WaveEntry& e = wave.entries[code];
